An index file that ends with the DOS end-of-file character (0x1A, Control-Z) has that character scanned as part of its text, so a sound file can end in a rejected line. Such characters at the very end of an input should be ignored, so that they add neither a line nor an error. If the style makes 0x1A the closing argument delimiter, it must keep working.

At present `scan_index_file` passes `bytes` unchanged to `scan_in_pieces` or to the `raw_scanner`, so whatever stands at the end of the input is scanned as text. `is_blank` accepts a space and a tab, and a 0x1A byte is neither. After the last line feed, a Control-Z therefore probably starts a new line that has no keyword and no arguments, and that line is refused. The user sees an error for a file in which every entry is sound, and the line count is one too high.

The mark belongs to the container and carries no text, so I want to drop it before either kind of scan starts. If I taught the scanner's states about it instead, each state would need to know whether the byte is really the last one, and the scan in pieces would have to agree with the single scan. Shortening the view once, in `scan_index_file`, gives both branches the same input. The view still begins at the same address, so the offsets passed to `release` keep their meaning. The dropped bytes are simply not given back through it, which should be harmless for a few bytes, though I still have to check what the callback in the index builder expects.

Two details need care. The first is a style whose `arg_close` is 0x1A itself: the last byte may then complete a valid final line, so the input has to stay whole. With any other closing delimiter, a final line ending in 0x1A is probably refused today, so no accepted entry should be lost. The second is the choice between the two ways of scanning. The index builder calls `scan_in_pieces_pays` with a size of its own, so I keep that test on `bytes.size()`. If I used the shortened size, an input right at the threshold could be scanned in a way the caller did not prepare for.

Take the input `\indexentry{a}{1}`, a line feed and one 0x1A. Today the scanner receives the 0x1A after the line feed; with the change it receives the line and its line feed, and nothing after them. If the line feed is missing and 0x1A directly follows `{1}`, the scanner receives a line that ends at the closing brace. Some tools fill the last block with the character, so I remove a whole run of them. An input made only of such bytes becomes an empty view. A 0x1A followed by any other byte, a line feed included, stays in the text.

Tests should cover one mark after a line feed, one directly after the page, a run of several, an input of marks alone, one in the middle of a file, and a style with 0x1A as `arg_close`. Each case should give the same entries, errors and returned line count in the single scan and in the scan in pieces.

@@ -91,6 +91,19 @@
 }
 
 bool is_blank(int c) { return c == ' ' || c == '\t'; }
+
+// The input without the end-of-file characters at its very end: tools that follow the
+// DOS convention close a text file with one (0x1A, Control-Z), and some fill its last
+// block with them. There they are no part of the text; anywhere else the character is
+// a byte like any other. Where the style makes it the closing delimiter of an argument,
+// it may complete the last line, and the input stays whole.
+std::string_view without_end_of_file_characters(const style_params& style,
+                                                std::string_view bytes) {
+  constexpr char end_of_file_character = '\x1A';
+  if (style.arg_close == end_of_file_character) return bytes;
+  while (!bytes.empty() && bytes.back() == end_of_file_character) bytes.remove_suffix(1);
+  return bytes;
+}
 
 // Whether the bytes hold only ASCII, the Cyrillic letters U+0400..U+047F and bytes that
 // begin no character (continuation bytes): under -utf8 no such text changes in its
@@ -905,12 +918,16 @@
   // The records and the table sized from the input, for one stretch of each.
   store.texts.plan_for_input(bytes.size());
   store.list.plan_for_input(bytes.size());
+  // Only the text is scanned, from the same first byte on, so that the places told to
+  // release are places in the input. Whether it is scanned in pieces goes by the size of
+  // the whole input, which is what a caller asks scan_in_pieces_pays about.
+  const std::string_view text = without_end_of_file_characters(style, bytes);
   int64_t lines;
   if (scan_in_pieces_pays(options, bytes.size())) {
-    lines = scan_in_pieces(d, style, options, store, bytes, index, name, run_threads(options),
+    lines = scan_in_pieces(d, style, options, store, text, index, name, run_threads(options),
                            release);
   } else {
-    raw_scanner scanner(d, style, options, store, bytes, index, name);
+    raw_scanner scanner(d, style, options, store, text, index, name);
     scanner.release = release;
     scanner.scan();
     lines = scanner.line;
